A canvas looks exactly the same whether it is enabled or disabled. When a form or panel is disabled, the standard controls in it turn grey, but a canvas keeps its full colours and still looks live. Please make a disabled canvas look disabled: its shapes, lines, texts and border should appear muted against its background, including lines and texts that were given no colour. Items that cover others must still cover them, and the background should stay as it is. An enabled canvas must look as it does today, and the item list that code can inspect must keep its original colours.

The painting code never asks for the widget's state. paintEvent() fills the widget with background_ and then walks items_ directly, and the border pen is built straight from border_colour_. Nothing on that path depends on isEnabled(), so a canvas inside a disabled panel shows the same pixels as a live one. The canvas serves, among other things, as the surface of a level meter and of a link plot, where full colours suggest a current reading.

The shortest solution would be to call setOpacity() on the painter when the widget is disabled. That breaks a property the code relies on: later items cover earlier ones. Suppose an opaque black rectangle lies over an opaque red one on a white background. At an opacity of 0.4, the red first becomes (255, 153, 153), and the black on top of it then comes out at about (153, 92, 92), so the covered shape shines through. Beside the red rectangle, the same black would be (153, 153, 153).

I therefore mix the colours instead of making the painter translucent. The function faded() moves each channel towards the background and keeps 0.4 of the original distance, while the alpha value stays as it was. In the example above, the black rectangle becomes (153, 153, 153) everywhere, whatever lies beneath it. The factor 0.4 is a judgement: the picture stays legible but is clearly weaker. As a named constant, it is easy to adjust.

An invalid colour needs care, because it carries meaning in CanvasItem: for a fill or an outline, it says that this part is not drawn. Reading the channels of an invalid QColor and building a new colour from them would yield a valid one, and an empty shape would suddenly be filled. faded() therefore returns an invalid colour unchanged, which also suits a border colour that was never set.

Lines and texts are the exception to that meaning. Both paint_text() and the Line case replace an invalid fill with black at the moment of painting. If I faded only the stored colours, the invalid fill would pass through untouched and the fallback would then produce pure black. An uncoloured label would be the one strong element on a muted canvas. The fallback has to be resolved before the fading, so I move it into one small function, ink(), which both painting places and the fading code use.

Take an uncoloured line on a background of (240, 240, 240). Today the stroke is (0, 0, 0) in either state. With the change, an enabled canvas still gives (0, 0, 0), because ink() returns the same black as before. A disabled one gives 240 + (0 - 240) * 0.4 = 144 for each channel, so the stroke is (144, 144, 144). A fill of (200, 0, 0) on a background of (20, 20, 20) becomes (92, 12, 12), which shows that the mixing also works on dark backgrounds, where muted means darker.

The stored items must not change. items() exists so that code and tests can inspect what is drawn, and fading in place would also lose the original colours when the widget is enabled again. For a disabled canvas, paintEvent() therefore builds a temporary list of faded copies and walks that instead. An enabled canvas walks items_ by reference as it does now, so the common case copies no items. The body of the loop needs to know nothing about the state, apart from the shared black fallback in the Line case. The copies cost little in the disabled case, since the points, strings and fonts in an item are implicitly shared Qt types.

The border is not an item, so it needs its own step: its pen takes the faded colour when the widget is disabled. The background stays at full strength because it is the colour that everything else moves towards. The initial fillRect() also still covers the whole widget.

No extra code is needed to trigger the repaint. QWidget's default changeEvent() calls update() when the enabled state changes, and Canvas declares only paintEvent() as an override. isEnabled() is also false when an ancestor is disabled, so disabling a surrounding panel is enough. Whether any window already disables a canvas still has to be checked, because it would now look different there.

A test should render a disabled canvas to an image and compare pixels inside solid areas, away from smoothed edges. It should pin down the mixed value of a filled rectangle, an overlap in which the lower shape does not show through, an uncoloured line at 144 on a background of 240, and the border. It should also confirm that the background pixel is unchanged, that items() still returns the original colours, and that enabling the widget again restores the full picture.

@@ -16,7 +16,8 @@
 // nothing is drawn at that moment. paintEvent() then fills the background, walks items_ in
 // insertion order, so later items cover earlier ones, and draws the border last. The helpers here
 // turn item data into Qt geometry, pens and text positions. One painter serves the whole list, so
-// each kind sets the state it depends on.
+// each kind sets the state it depends on. A disabled canvas is painted from a faded copy of the
+// list, so that items_ keeps the colours it was given.
 QRectF corners(const CanvasItem& item) {
     if (item.points.size() < 2) return {};
     return QRectF(item.points[0], item.points[1]).normalized();
@@ -75,6 +76,36 @@
     return {x, y};
 }
 
+// The colour of a line or text, which is black when the item names none. For the other kinds an
+// invalid fill means that the inside stays empty, so they must not use this.
+QColor ink(const CanvasItem& item) {
+    return item.fill.isValid() ? item.fill : QColor(Qt::black);
+}
+
+// The share of its own colour that a part keeps on a disabled canvas; the background gives the rest.
+constexpr qreal kFadedShare = 0.4;
+
+// Mixes a colour with the background. Black on a background of 240 gives 144 in each channel. The
+// alpha value is kept, unlike with a translucent painter, so opaque items still hide those below.
+QColor faded(const QColor& colour, const QColor& background) {
+    // Invalid stands for a part that is not painted, and has to stay so.
+    if (!colour.isValid()) return colour;
+    const auto mix = [](int from, int to) { return qRound(to + (from - to) * kFadedShare); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// Returns the item as a disabled canvas shows it.
+CanvasItem faded_item(CanvasItem item, const QColor& background) {
+    // Settles the default black first; otherwise it would be chosen after the fading and come out
+    // at full strength.
+    if (item.kind == CanvasItem::Kind::Line || item.kind == CanvasItem::Kind::Text)
+        item.fill = ink(item);
+    item.fill = faded(item.fill, background);
+    item.outline = faded(item.outline, background);
+    return item;
+}
+
 void paint_text(QPainter& p, const CanvasItem& item) {
     if (item.points.isEmpty()) return;
     const QFontMetricsF fm(item.font);
@@ -87,7 +118,7 @@
     const QRectF box(0, 0, w, fm.height() * lines.size());
     const QPointF origin = text_origin(box, item.points[0], item.anchor);
     p.setFont(item.font);
-    p.setPen(item.fill.isValid() ? item.fill : QColor(Qt::black));
+    p.setPen(ink(item));
     // drawText() takes the baseline, not the top of the line, hence the added ascent.
     qreal y = origin.y() + fm.ascent();
     for (const QString& line : lines) {
@@ -199,7 +230,17 @@
 void Canvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background_);
-    for (const CanvasItem& item : items_) {
+    // QWidget schedules a repaint itself when the enabled state changes. The background keeps its
+    // colour, and an enabled canvas is painted straight from items_ without copying.
+    const bool enabled = isEnabled();
+    std::vector<CanvasItem> muted;
+    if (!enabled) {
+        muted.reserve(items_.size());
+        for (const CanvasItem& stored : items_)
+            muted.push_back(faded_item(stored, background_));
+    }
+    const std::vector<CanvasItem>& shown = enabled ? items_ : muted;
+    for (const CanvasItem& item : shown) {
         // Set anew for each item, since the hint would otherwise carry over from the previous one.
         // Rectangles and lines stay without smoothing to keep their edges on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, item.kind == CanvasItem::Kind::Oval ||
@@ -250,7 +291,7 @@
             }
             case CanvasItem::Kind::Line: {
                 if (item.points.size() < 2) break;
-                const QColor colour = item.fill.isValid() ? item.fill : QColor(Qt::black);
+                const QColor colour = ink(item);
                 p.setPen(stroke(colour, item.width, item.dash));
                 p.setBrush(Qt::NoBrush);
                 // An upright or level line of odd width is centred on the middle of its pixel
@@ -286,7 +327,9 @@
         // The last item may have left smoothing on, which would blur the border.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
-        QPen pen(border_colour_, border_width_);
+        // The border is no item, so it is faded here.
+        const QColor colour = enabled ? border_colour_ : faded(border_colour_, background_);
+        QPen pen(colour, border_width_);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         // Half the pen width again, so that the outer edge of the stroke meets the widget's edge:
